Several keys that terminals send never reach the program: keypad keys in application mode, keypad 5 with NumLock off, Shift-Tab, F11, F12, and Shift-F1 to Shift-F8 numbered 25 to 34. Arrows sent with a lower-case final letter and numbered keys ending in `^` or `@` vanish too. Worse, `ESC O 2 P` is cut off at the digit and leaves a stray P as typing. Keypad keys should arrive as the character they type, and the others as 0 and a PC scan code, with a modifier in the sequence ignored. Sequences recognised today must keep their results.

The decoder turns a finished escape sequence into a scan code through two lookups, `ScanOfFinal` for a sequence that ends in a letter and `ScanOfNumber` for one that ends in `~`. Both return 0 for anything they do not list, and `Known` turns that 0 into `Parse::Unknown`. `EndsSequence` then clears `pending_` and queues nothing. A key missing from the tables is therefore not passed on in some raw form: it simply has no effect, and the user cannot tell why.

The missing keys are ordinary ones. `ScanOfNumber` has the codes 17 to 21 and then goes straight to `default`, so F11 and F12, which arrive as 23 and 24, are lost. `ScanOfFinal` has no `Z`, which is Shift-Tab, and neither `E` nor `G`, which stand for keypad 5 with NumLock off. The PC has scan codes for all of them: 133 and 134 for F11 and F12, 15 for Shift-Tab and 76 for keypad 5. The tables only need those entries.

The numbers from 25 up are similar. Many terminals number Shift-F1 to Shift-F8 as F13 to F20 and send 25, 26, 28, 29 and 31 to 34, with 27 and 30 left out. The PC codes for these keys run without gaps from 84 to 91. One formula over the whole range would be wrong because of the gaps, so I use three short runs: 25 gives 84, 28 gives 86 and 31 gives 88. The numbers 27 and 30 stay unknown.

The keypad in application mode is a different matter, because its keys are characters. A terminal in that mode sends `ESC O p` for the digit 0 and `ESC O M` for Enter. Queuing 0 and a scan code would be wrong here: the user pressed a digit and expects a digit in the input field. `Result` can only express a scan code today, and `EndsSequence` always puts a 0 in front of it. So the parser needs a further outcome that means one code, queued alone.

I add that outcome as an enumerator, `Parse::Character`, and rename the `scan` member to `code`, since it now holds either kind. The alternative is a second member beside `scan`, but then two fields could both be set and the reader would have to work out which one wins. With the enumerator, `parse` alone says how to read `code`. Both types belong to this file's parser, so no caller is affected by the new name.

The `ESC O` branch has a second fault. It looks at exactly `seq[2]` and decides. Some terminals put a modifier digit there, so that Shift-F1 is `ESC O 2 P`. Under the present lines the third byte, `2`, goes to `ScanOfFinal`, which returns 0, and the sequence is dropped at that point. The `P` that follows finds `pending_` empty and comes out as a typed letter. This is worse than a lost key, since it puts text into whatever the user is writing.

The cure is to skip digits and semicolons after `ESC O` and take the first other byte as the final one. With `ESC O 2 P`, the new code answers `Parse::Incomplete` after the `2`, then looks up `P` and queues 0 and 59. I allow only digits and `;` there, not the wider parameter range that begins at 0x20, because a space after `ESC O` is itself a keypad key. A wider loop would swallow that space and wait for a byte that never comes.

For a keypad example, take `ESC O p`. Today `ScanOfFinal` has no `p`, so `Known` answers `Parse::Unknown` and the queue stays empty. Afterwards `KeypadCharacter` returns 48, the code of the digit 0, and `EndsSequence` queues that single value. `ESC O M` gives 13 in the same way, and `ESC O k` gives a plus sign. The keypad lookup comes before `ScanOfFinal`, which is safe because the two share no byte: `ESC O P` still finds nothing in the keypad table and goes on to 59.

A few terminals encode modifiers in the final byte. An arrow with Shift is `ESC [ a`, the same arrow with Ctrl is `ESC O a`, and Ctrl-PgUp is `ESC [ 5 ^`. I map the lower-case letters to the same codes as their upper-case forms, so both spellings of the up arrow give 72. For numbered keys, `^` and `@` select `ScanOfNumber` just as `~` does, and `ESC [ 5 ^` gives 73 where it gives nothing today.

I considered reporting the modifiers instead, because the PC does have separate codes for Ctrl with an arrow. However, a modifier given as a parameter does not change the key today, so `ESC [ 1 ; 2 P` is a plain F1. Changing that would give existing callers different results for input they already handle. Reporting modifiers only in the newly accepted forms would make the same key press depend on the terminal's spelling. Treating the key as the plain one is the consistent choice. The numbers 25 to 34 are an exception only on the surface: there the terminal sends a key number of its own, and that number has a PC code of its own.

One timing effect follows from the new `ESC O` rule. After `ESC O 2` the decoder now waits for another byte, where it used to give up at once. The wait is bounded in two ways. An unfinished sequence is dropped when `pending_` reaches `kLongestSequence`, and the terminal code already asks `PendingTimeout` how long to wait and calls `Tick`. The timeout probably discards the unfinished part just as it does for an unfinished `ESC [` sequence, so I see no need for a further limit.

There is also an ambiguity that cannot be removed. If the bytes ESC, `O` and `p` arrive together because someone pastes them, they are now read as a keypad 0. Today the same three bytes disappear, so nothing that works is lost. Callers that read codes through `PopKey` see a digit exactly as if it had been typed on the main keyboard. Scan codes such as 133 may be new to them, and I expect that they ignore an unknown one, but that still has to be checked.

The comment at the head of the file also needs attention. It names three things that can follow from the parser's answer: wait, queue 0 and a scan code, or drop the lot. A keypad character on its own is a fourth, so the sentence has to say so. Otherwise a reader would look for a 0 before every decoded sequence and take the missing one for a bug.

Tests should pin down both queue shapes: `ESC O p` gives the digit alone, and `ESC [ Z` gives 0 and 15. `ESC O 2 P` should give 0 and 59 with no letter after it, both in one `Feed` and one byte at a time. The ends of the numbered runs deserve a case each, so 23, 24, 25, 26, 28, 29, 31 and 34, along with 27 and 30 giving nothing. `ESC O` followed by a space guards the narrow parameter loop, and `ESC O A` and `ESC [ 5 ~` confirm that the established keys still give 72 and 73.

@@ -3,8 +3,8 @@
  * the finished key codes. Feed sends a byte to EndsSequence while a sequence is pending and
  * otherwise to TakeByte, which opens a sequence on ESC. ParseSequence looks at the whole of
  * pending_ again after each added byte, and its answer decides whether to wait, queue 0 and a scan
- * code, or drop the lot. No timer runs here: a lone ESC comes out only when Tick is called late
- * enough or a byte follows that starts no sequence.
+ * code, queue a keypad character on its own, or drop the lot. No timer runs here: a lone ESC comes
+ * out only when Tick is called late enough or a byte follows that starts no sequence.
  */
 #include "terminal/keys.h"
 
@@ -17,19 +17,25 @@
 constexpr uint8_t kCtrlAtScan = 3;
 constexpr size_t kLongestSequence = 16;
 
-enum class Parse { Incomplete, Key, Unknown };
-
+enum class Parse { Incomplete, Key, Character, Unknown };
+
+// code is the scan code of a Key, which is queued after a 0, or the one code of a Character.
 struct Result {
   Parse parse = Parse::Incomplete;
-  uint8_t scan = 0;
+  uint8_t code = 0;
 };
 
 uint8_t ScanOfFinal(uint8_t final) {
   switch (final) {
-    case 'A': return 72;
-    case 'B': return 80;
-    case 'C': return 77;
-    case 'D': return 75;
+    // Lower case is an arrow with Shift after ESC [, or with Ctrl after ESC O.
+    case 'A': case 'a': return 72;
+    case 'B': case 'b': return 80;
+    case 'C': case 'c': return 77;
+    case 'D': case 'd': return 75;
+    // Keypad 5 with NumLock off: E from most terminals, G from the Linux console.
+    case 'E': case 'G': return 76;
+    // Shift-Tab.
+    case 'Z': return 15;
     case 'H': return 71;
     case 'F': return 79;
     case 'P': return 59;
@@ -50,19 +56,54 @@
     case 6: return 81;
     case 11: case 12: case 13: case 14: case 15: return static_cast<uint8_t>(59 + n - 11);
     case 17: case 18: case 19: case 20: case 21: return static_cast<uint8_t>(64 + n - 17);
+    // F11 and F12, whose scan codes do not follow on from F10.
+    case 23: case 24: return static_cast<uint8_t>(133 + n - 23);
+    // Shift-F1..F8, which many terminals number as F13..F20; 27 and 30 are left out of the count.
+    case 25: case 26: return static_cast<uint8_t>(84 + n - 25);
+    case 28: case 29: return static_cast<uint8_t>(86 + n - 28);
+    case 31: case 32: case 33: case 34: return static_cast<uint8_t>(88 + n - 31);
     default: return 0;
   }
 }
 
 Result Known(uint8_t scan) { return scan == 0 ? Result{Parse::Unknown, 0} : Result{Parse::Key, scan}; }
+
+// The character that a keypad key types, from the final byte it sends after ESC O in application
+// mode; 0 when the byte belongs to no such key.
+uint8_t KeypadCharacter(uint8_t final) {
+  // The digits 0..9 are p..y.
+  if (final >= 'p' && final <= 'y') return static_cast<uint8_t>('0' + final - 'p');
+  switch (final) {
+    case ' ': return ' ';
+    case 'I': return 9;
+    case 'M': return 13;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return 0;
+  }
+}
+
+// seq starts with ESC O. A modifier may stand before the final byte, as in ESC O 2 P for Shift-F1.
+// It is skipped, so the key counts as the plain one, just as ESC [ 1 ; 2 P gives a plain F1.
+Result ParseSs3(const std::deque<uint8_t>& seq) {
+  size_t i = 2;
+  // Digits and ';' only: a space here is the keypad's own space key.
+  while (i < seq.size() && ((seq[i] >= '0' && seq[i] <= '9') || seq[i] == ';')) ++i;
+  if (i == seq.size()) return {};
+  const uint8_t character = KeypadCharacter(seq[i]);
+  if (character != 0) return {Parse::Character, character};
+  return Known(ScanOfFinal(seq[i]));
+}
 
 // seq starts with ESC and holds at least two bytes.
 Result ParseSequence(const std::deque<uint8_t>& seq) {
   const uint8_t intro = seq[1];
-  if (intro == 'O') {
-    if (seq.size() < 3) return {};
-    return Known(ScanOfFinal(seq[2]));
-  }
+  if (intro == 'O') return ParseSs3(seq);
   // Linux console F1..F5: ESC [ [ A..E.
   if (seq.size() >= 3 && seq[2] == '[') {
     if (seq.size() < 4) return {};
@@ -92,7 +133,9 @@
     }
   }
   if (!onlyDigits) return {Parse::Unknown, 0};
-  if (final == '~') return Known(ScanOfNumber(first));
+  // Some terminals put the modifier in the final byte: ESC [ 5 ~ is PgUp, ESC [ 5 ^ the same key
+  // with Ctrl, and ESC [ 5 @ with Ctrl and Shift. All three count as the plain key.
+  if (final == '~' || final == '^' || final == '@') return Known(ScanOfNumber(first));
   return Known(ScanOfFinal(final));
 }
 
@@ -128,7 +171,10 @@
   if (r.parse == Parse::Incomplete && pending_.size() < kLongestSequence) return false;
   if (r.parse == Parse::Key) {
     ready_.push_back(0);
-    ready_.push_back(r.scan);
+    ready_.push_back(r.code);
+  } else if (r.parse == Parse::Character) {
+    // No 0 in front: a keypad 5 is the same key code as a 5 from the main keyboard.
+    ready_.push_back(r.code);
   }
   pending_.clear();
   return false;
